The JSON byte-run test splits the tool's output into lines in two places, each with its own stream and getline loop. That splitting should exist once, so both checks read the output the same way and the test body shows just what is expected of the lines. What the test checks must not change.

The test splits `r.out` by hand twice. For the default run, it opens an `std::istringstream` named `in`, loops with `std::getline` and pushes each line into `lines`, which is then checked for a size of 3 and indexed. For the runs in "decimal" and "base64", it opens a second stream named `cut` and runs the same loop, this time checking each line's length in the loop body. The stream setup sits between the tool run and the expectations, and a change to how output is split would have to be made twice.

I move the splitting into a small function, `lines_of`, beside `data_of`, which already works on one such line. It takes the text and returns a vector of strings. The first use then becomes a single initialisation of `lines`, and the second a range-based for over the returned vector. `Child` has an `out_lines` method, but it does not fit here: it returns complete lines so far, so it probably leaves out an unterminated last line, and the test holds a `ToolRun` with the output already read into a string.

The function keeps the same `std::getline` loop, so the results are the same. For "a\nb\n", the present loop gives "a" and "b", and `lines_of` returns those two strings. For "a\nb", without a final newline, both still give two lines. For an empty string, both give none, so the size check fails as it does now, while the loop over cut output runs zero times, as it does now. The second use now holds all lines in memory at once, which costs little because each is expected to stay under 1000 characters. The returned vector lives as long as the loop, since the range-based for binds it directly.

No new test is needed, because the existing expectations exercise the function. They should stay as they are: three lines by default, the contents of the first two through `data_of`, and the length limit with the first 200 characters shown on failure.

@@ -65,6 +65,16 @@
   return r;
 }
 
+// The lines of a run's output, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 std::string data_of(const std::string& line) {
   const size_t at = line.find("\"data\":");
   // The first "data": in a line is the record's own field, which comes before the payload. What
@@ -99,11 +109,7 @@
   // Default: the first 64 bytes; the 20-byte run and the 3-byte array whole.
   ToolRun r = run_tool(dir, {"json", bag});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> lines;
-  std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);) {
-    lines.push_back(line);
-  }
+  const std::vector<std::string> lines = lines_of(r.out);
   // One line per sample, three in all.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(data_of(lines[0]), "{\"seq\": 1, \"data\": " + list20 + ", \"tail\": [7, 8, 9]}");
@@ -118,8 +124,7 @@
   for (const char* bytes : {"decimal", "base64"}) {
     r = run_tool(dir, {"json", bag, "--max-bytes", "16", "--bytes", bytes});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream cut(r.out);
-    for (std::string line; std::getline(cut, line);) {
+    for (const std::string& line : lines_of(r.out)) {
       EXPECT_LT(line.size(), 1000u) << line.substr(0, 200);
     }
   }
